A painted sprite can go stale when strokes move between sprites. If one sprite is painted, then a second sprite with another picture, clearing the first picture restores its pixels, but the first sprite's texture is not told and keeps showing the old paint. Two sprites painted from the same init picture likewise drift apart, because each gets its own texture. Clearing or repainting an init picture should refresh every sprite that painting gave its texture to, whichever was painted last. Sprites sharing a picture may share one texture object, and these textures may live as long as the manager.

The painting code shows an init image on a sprite without copying it: addSpriteTexture makes a ve::Texture2D with initWithSharedImage, so the texture and the cached image use the same bytes. That saves a copy, but it comes with a duty. Whoever changes those bytes has to call willChange() on the texture before and markChanged() after, because the version is how a renderer knows when to upload again. If a texture misses these calls, its sprite probably goes on showing the pixels uploaded earlier.

The present code remembers just one such texture, _paintTexture, and overwrites it each time addSpriteTexture makes another. clearDrawImage relies on it completely: it computes shown from _paintTexture->sharesImage(icon.image) and makes both calls only when that is true. The first sprite still holds its older texture, but the manager no longer has a way to reach it. MedicalMediatorMouth clears its coating picture through this function, so the gap lies on a path that the game uses.

Take sprite A painted from "a.png" and then sprite B painted from "b.png". The first stroke makes texture TA and the second makes TB, so _paintTexture is TB. Now clearDrawImage("a.png") finds the cached record, but TB does not share that image, so shown is false. The file is decoded again into the image, yet TA gets neither willChange() nor markChanged() and its version stays where it was. If each init image can be traced to its own texture, the same call finds TA, warns it, decodes, and gives it a new version.

Returning to sprite A does not repair this today. On the next stroke there, addSpriteTexture sees that the shown texture shares _initImage, calls markChanged() and returns, leaving _paintTexture at TB. Assigning _paintTexture in that branch would help the picture painted most recently, but it would then lose TB instead. A single pointer cannot describe several pictures, so I want a record per init image.

The second case is one init picture on two sprites. The first sprite gets texture T1. When the second sprite is painted from the same image, beginPass does warn T1 through _paintTexture, but addSpriteTexture looks only at the second sprite's texture, finds that it does not share the image, and makes T2. T1 gets no new version, although its bytes have changed. From the next pass onwards T1 is not even warned, since both _paintTexture and the sprite lead to T2.

The rule that covers both cases is one texture per init image in each manager. addSpriteTexture looks up the texture already made for _initImage and makes one only if there is none. In the example the second sprite receives T1 with a new version, and a later pass on either sprite updates what both of them show. The visible difference is that the two sprites return the same pointer from getTexture(). That suits them, because the pixels under both textures are the same bytes already.

The natural home for the record would be a member, but the class declaration stays as it is, so I keep the lists in this source file, keyed by manager. Keying by image alone would be shorter, but an image passed to setInitImage need not come from the cache, and its entry would then have no clear end. With the manager as key, the destructor erases one entry and releases everything at once. It also keeps two managers from finding each other's textures.

Lifetime needs some care. Each list holds a RefPtr to its textures, and each texture holds a reference on its image, so a listed image cannot be freed and have its address reused by another image. The map itself is allocated once and deliberately not destroyed, because a manager that ends during program exit must still be able to erase its entry. The cost is that a texture, and probably the renderer's upload of it, stays until the manager ends, even if its sprite goes earlier. The number of textures is bounded by the number of distinct init images, and they add no second copy of the pixels.

I considered having clearDrawImage also ask _sprite for its texture, as beginPass does. I decide against it because _sprite is not retained, and clearing a picture does not dereference it today. A caller could clear after the sprite has gone, and I do not want to introduce a new way to crash. The list covers the textures made by this code, which are the ones that the clearing problem concerns.

beginPass keeps its second check, since the sprite may show a texture that shares the image but was made elsewhere. I only skip it when that texture is the one just warned, so the pixel readers are not notified twice. addSpriteTexture treats such a texture in the same way: it gets its own markChanged() if it differs from the recorded one, and the sprite keeps it.

An empty init image behaves as before. initWithSharedImage fails on it, the new texture is deleted, no entry is recorded and the sprite keeps what it shows, so a later attempt can still succeed. I also keep assigning _paintTexture when a texture is made. This file no longer reads it, but it is a protected member and its meaning as the last texture made should stay true for subclasses.

A test should paint sprite A from one picture and sprite B from another, note the version of A's texture, clear A's picture and expect a higher version. A second test should paint two sprites from one init picture and expect both to return the same texture, whose version rises after a further stroke on either sprite. It is also worth checking that a sprite given an unrelated texture between strokes gets the recorded texture back, and that clearing still works after the sprite has been forgotten.

@@ -3,14 +3,53 @@
  * sprite. A pass starts with beginPass, which clears the change mark, warns textures sharing the
  * init image and gathers raw pointers. Once pixels have been written and the mark set,
  * addSpriteTexture makes them visible. The current image pointers own nothing; the references
- * belong to the caches.
+ * belong to the caches. Each init image gets one texture showing its pixels, kept until the manager
+ * ends, so that clearing or repainting the image reaches every sprite that was given the texture.
  */
 #include "game/draw/DrawManager.h"
+
+#include <unordered_map>
 
 #include "engine/scene/Image.h"
 #include "engine/scene/Texture2D.h"
 
+namespace {
+
+using PaintTextures = std::vector<ve::RefPtr<ve::Texture2D>>;
+
+// The textures made to show init images, at most one per image, under the manager that made them.
+std::unordered_map<const DrawManager*, PaintTextures>& paintTextures() {
+    // Never destroyed, so a manager that ends during program exit can still drop its entry.
+    static auto* textures = new std::unordered_map<const DrawManager*, PaintTextures>();
+    return *textures;
+}
+
+// The texture this manager made for the image, or none.
+ve::Texture2D* findPaintTexture(const DrawManager* owner, const ve::Image* image) {
+    const auto found = paintTextures().find(owner);
+    if (found == paintTextures().end()) return nullptr;
+    for (const auto& texture : found->second)
+        if (texture->sharesImage(image)) return texture.get();
+    return nullptr;
+}
+
+// Makes and records a texture showing the image's own pixels; none for an empty image.
+ve::Texture2D* makePaintTexture(const DrawManager* owner, ve::Image* image) {
+    auto* texture = new ve::Texture2D();
+    if (!texture->initWithSharedImage(image)) {
+        delete texture;
+        return nullptr;
+    }
+    paintTextures()[owner].emplace_back(texture);
+    texture->autorelease();
+    return texture;
+}
+
+} // namespace
+
 DrawManager::~DrawManager() {
+    // Sprites still showing one of the textures hold their own reference on it.
+    paintTextures().erase(this);
     // Every cached image holds one reference of ours; the manager ends with its scene.
     releaseAll(_initIcons);
     releaseAll(_drawIcons);
@@ -46,12 +85,12 @@
 void DrawManager::clearDrawImage(const std::string& name) {
     for (DrawImageIcon& icon : _initIcons) {
         if (icon.name != name) continue;
-        const bool shown = _paintTexture && _paintTexture->sharesImage(icon.image);
-        if (shown) _paintTexture->willChange();
-        // Decoding into the same object keeps pointers to it valid; a texture sharing it is told
-        // before and after.
+        ve::Texture2D* painted = findPaintTexture(this, icon.image);
+        if (painted) painted->willChange();
+        // Decoding into the same object keeps pointers to it valid; the texture made for it is told
+        // before and after, whichever sprite was painted last.
         icon.image->initWithImageFile(name);
-        if (shown) _paintTexture->markChanged();
+        if (painted) painted->markChanged();
     }
 }
 
@@ -76,19 +115,20 @@
 void DrawManager::addSpriteTexture() {
     if (!_isChanged || !_sprite || !_initImage) return;
     ve::Texture2D* shown = _sprite->getTexture();
+    ve::Texture2D* painted = findPaintTexture(this, _initImage);
+    // Other sprites may show the recorded texture too, so it gets its new version in any case.
+    if (painted) painted->markChanged();
     // A texture already sharing these pixels needs only a new version, not a replacement.
     if (shown && shown->sharesImage(_initImage)) {
-        shown->markChanged();
+        if (shown != painted) shown->markChanged();
         return;
     }
-    auto* texture = new ve::Texture2D();
-    if (!texture->initWithSharedImage(_initImage)) {
-        delete texture;
-        return;
+    if (!painted) {
+        painted = makePaintTexture(this, _initImage);
+        if (!painted) return;
+        _paintTexture = painted;
     }
-    _paintTexture = texture;
-    texture->autorelease();
-    _sprite->setTexture(texture);
+    _sprite->setTexture(painted);
 }
 
 bool DrawManager::beginPass(Pass& pass) {
@@ -98,10 +138,11 @@
     ve::Image* init = getInitImage();
     ve::Image* draw = getDrawImage();
     if (!init || !draw) return false;
-    if (_paintTexture && _paintTexture->sharesImage(init)) _paintTexture->willChange();
-    // The sprite may show a different texture from the remembered one, so both are checked.
-    if (ve::Texture2D* shown = _sprite ? _sprite->getTexture() : nullptr; shown && shown->sharesImage(init))
-        shown->willChange();
+    ve::Texture2D* painted = findPaintTexture(this, init);
+    if (painted) painted->willChange();
+    // The sprite may show a different texture from the recorded one, so both are checked.
+    ve::Texture2D* shown = _sprite ? _sprite->getTexture() : nullptr;
+    if (shown && shown != painted && shown->sharesImage(init)) shown->willChange();
     pass.init = init->getData();
     pass.draw = draw->getData();
     pass.width = init->getWidth();
